The transform tests leave much of the hierarchy maths unchecked when a parent is both turned and scaled. Setting a child's world position or rotation under such a parent is not covered, nor is re-parenting an object into one. Nothing checks that conversions back to local space stay right after the parent moves, turns or changes scale, or that the hierarchy still works after a refused re-parenting. Please cover these cases with worked values, so that a wrong order of operations or stale cached placement makes a test fail.

The composition test already has a good setup: its parent has a position, a rotation and a scale, so the child lands at (12, 0, 0) and its forward is (1, 0, 0). Those checks mostly go from local to world. What they hardly touch is the other direction, where the engine must solve for local values from a world placement, and that is where an order mistake hides most easily.

Caching is the second concern. Transform keeps its world matrix and that matrix's inverse as mutable members, with one flag for a dirty placement and another for a stale inverse. After the parent moves to (0, 5, 0), the present test reads only the child's Position, expecting (2, 5, 0). A fault that refreshed the world matrix but left the inverse alone would pass that check.

A concrete case shows the gap. With the child at (12, 0, 0), turned by 90 degrees and with world scale 2, its own InverseTransformPoint of (12, 0, 0) is the origin. Once the parent moves, the child is at (2, 5, 0), and converting that point must again give the origin. An old inverse would give (0, 2.5, -5) instead. The present lines never ask the question; the new ones ask it before and after the move, so the inverse has already been computed once when the move happens.

I then go on to turn the parent back to the identity and afterwards set its scale to one. The child's position should go to (0, 5, 2) and then to (0, 5, 1). Converting the world point (0, 5, 4) through the child gives (0, 0, 1) while the parent's scale is still 2, and (0, 0, 3) once it is 1. Each kind of parent change thus has to reach both the forward and the inverse results.

For setting a world placement, I want a world point whose local value cannot come out right by accident. Under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, the world point (10, 4, 2) is offset by (0, 4, 2). Undoing the turn gives (-2, 4, 0), and undoing the scale gives (-1, 2, 0). Code that forgot the turn would yield (0, 2, 1), and code that only subtracted the positions would yield (0, 4, 2), so the expected value separates these mistakes.

The same point serves for re-parenting with worldPositionStays set to true: the world position and rotation must stay, and the local position must become (-1, 2, 0). Passing false should then keep the local values in both directions. The object goes to (-1, 2, 0) in the world when it is detached and returns to (10, 4, 2) when it is put back under the same parent. That round trip catches an implementation that converts when it should not.

Rotations need their own comparison. A quaternion and its negation are the same rotation, so comparing the four components could reject a correct result. Quaternion's operator== accounts for this, but its tolerance applies to the dot product, and a failure would say little about which way the object points. I prefer to compare where each rotation takes the forward and up axes, using the existing ExpectNear. Two axes fix a rotation completely, and a failure then prints ordinary coordinates with the same 1e-4 tolerance as the other checks.

The two new tests need the same parent, so a small helper in the anonymous namespace builds it. I leave the composition test's own setup where it is, because that test explains its numbers right beside the objects and reads better on its own. A shared fixture member would also work, but a free function next to ExpectNear fits how the file already keeps its helpers.

The setters test also covers SetPositionAndRotation and the world-space form of Translate. Placing the child at (12, 0, 0) with a 180 degree turn must give local position (0, 0, 1) and a local turn of 90 degrees. Translating by (0, 0, 4) in world space then gives (12, 0, 4), which is (-2, 0, 1) locally. I stay away from Translate along the object's own axes here, because the declaration does not say whether the offset is scaled under a scaled parent, and a test should not settle that by guesswork.

For the same reason I do not check the scale of an object re-parented with worldPositionStays true. The header says the world placement is kept, which probably includes the scale, but I would want to confirm that in the implementation first. The composition test can safely state the simpler fact: the child has LocalScale one and LossyScale two, since the parent's scale is uniform and LossyScale is documented as exact in that case.

The refused re-parenting currently checks that a stays at the root and that an error mentioning "descendant" is logged. A refusal that happened after half of the links had changed could still satisfy both checks. I therefore also check that b is still under a, that a has exactly one child and b none, and that moving a to (3, 0, 0) carries b along. b was created without a local offset, so its world position must equal that of a.

None of this needs a change outside the tests, and the existing checks stay exactly as they are. The one comment that has to follow is the summary at the top, since the file now also covers finding local values from world ones. All positions are small, so rounding from the angle conversions should stay well inside the tolerance of 1e-4.

@@ -1,4 +1,5 @@
-// Placement in the hierarchy: world from local, re-parenting, point and direction transforms.
+// Placement in the hierarchy: world from local, local from world, re-parenting, point and
+// direction transforms.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "support/EngineTest.h"
@@ -11,6 +12,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations take the axes, as q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// A root at (10, 0, 0) that turns +z toward +x and doubles every length below it.
+GameObject* CreateTurnedAndScaledParent() {
+    GameObject* parent = GameObject::Create("p");
+    parent->GetTransform().SetPosition(Vector3(10, 0, 0));
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    return parent;
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
     // and moves to (12, 0, 0).
     ExpectNear(child->GetTransform().Position(), Vector3(12, 0, 0));
     ExpectNear(child->GetTransform().Forward(), Vector3(1, 0, 0));
+    ExpectNear(child->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    ExpectNear(child->GetTransform().LossyScale(), Vector3(2, 2, 2));
     // The conversions differ in what they apply. A point uses position, rotation and scale, a
     // direction uses rotation alone and keeps its length, and a vector uses rotation and scale, so
     // it comes out 2 long.
@@ -37,8 +55,19 @@
     ExpectNear(parent->GetTransform().TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
     ExpectNear(parent->GetTransform().InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
 
+    ExpectNear(parent->GetTransform().InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+    ExpectNear(child->GetTransform().InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 0));
+
     parent->GetTransform().SetPosition(Vector3(0, 5, 0));
     ExpectNear(child->GetTransform().Position(), Vector3(2, 5, 0));  // children follow a moved parent
+    // The way back to local space follows as well, also when the parent turns or changes scale.
+    ExpectNear(child->GetTransform().InverseTransformPoint(Vector3(2, 5, 0)), Vector3(0, 0, 0));
+    parent->GetTransform().SetRotation(Quaternion::Identity());
+    ExpectNear(child->GetTransform().Position(), Vector3(0, 5, 2));
+    ExpectNear(child->GetTransform().InverseTransformPoint(Vector3(0, 5, 4)), Vector3(0, 0, 1));
+    parent->GetTransform().SetLocalScale(Vector3::One());
+    ExpectNear(child->GetTransform().Position(), Vector3(0, 5, 1));
+    ExpectNear(child->GetTransform().InverseTransformPoint(Vector3(0, 5, 4)), Vector3(0, 0, 3));
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementOrLocalValuesOnRequest) {
@@ -62,6 +91,26 @@
     EXPECT_EQ(a->ChildCount(), 0u);
 }
 
+TEST_F(Transforms, ReparentingUnderATurnedAndScaledParentConvertsPlacement) {
+    GameObject* parent = CreateTurnedAndScaledParent();
+    GameObject* b = GameObject::Create("b");
+    b->GetTransform().SetPosition(Vector3(10, 4, 2));
+
+    // The offset from the parent is (0, 4, 2). Turned back it is (-2, 4, 0), then it is halved.
+    b->GetTransform().SetParent(&parent->GetTransform(), true);
+    ExpectNear(b->GetTransform().Position(), Vector3(10, 4, 2));
+    ExpectNear(b->GetTransform().LocalPosition(), Vector3(-1, 2, 0));
+    ExpectSameRotation(b->GetTransform().Rotation(), Quaternion::Identity());
+    ExpectSameRotation(b->GetTransform().LocalRotation(), Quaternion::Euler(0, -90, 0));
+
+    // Out and back in with the local values kept ends at the same world placement.
+    b->GetTransform().SetParent(nullptr, false);
+    ExpectNear(b->GetTransform().Position(), Vector3(-1, 2, 0));
+    b->GetTransform().SetParent(&parent->GetTransform(), false);
+    ExpectNear(b->GetTransform().Position(), Vector3(10, 4, 2));
+    ExpectSameRotation(b->GetTransform().Rotation(), Quaternion::Identity());
+}
+
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
     LogCapture log;
     GameObject* a = GameObject::Create("a");
@@ -71,6 +120,12 @@
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // The old link is intact: b still hangs under a and follows it.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(b->ChildCount(), 0u);
+    a->GetTransform().SetPosition(Vector3(3, 0, 0));
+    ExpectNear(b->GetTransform().Position(), Vector3(3, 0, 0));
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
@@ -81,6 +136,25 @@
     // The object's own flag is untouched; only the state combined with its parents turns false.
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_F(Transforms, WorldSettersUnderATurnedAndScaledParentFindTheLocalValues) {
+    GameObject* parent = CreateTurnedAndScaledParent();
+    GameObject* child = GameObject::Create("c", &parent->GetTransform());
+    child->GetTransform().SetPosition(Vector3(10, 4, 2));
+    ExpectNear(child->GetTransform().LocalPosition(), Vector3(-1, 2, 0));
+    child->GetTransform().SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->GetTransform().Position(), Vector3(10, 4, 2));  // it turns on the spot
+
+    child->GetTransform().SetPositionAndRotation(Vector3(12, 0, 0), Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->GetTransform().LocalPosition(), Vector3(0, 0, 1));
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0));
+
+    // A world offset ignores the parent's turn and scale; the local position makes up for both.
+    child->GetTransform().Translate(Vector3(0, 0, 4), true);
+    ExpectNear(child->GetTransform().Position(), Vector3(12, 0, 4));
+    ExpectNear(child->GetTransform().LocalPosition(), Vector3(-2, 0, 1));
 }
 
 TEST_F(Transforms, LookUpsInChildrenAndParents) {
